When the delegate swap test fails, it reports only how many reads were good or bad. Its failure output should also say how the first bad read differed from the expected content, and whether a lack of good reads came with bad ones, so that an intermittent failure can be diagnosed.

The reader thread compares each string it gets with `content`, increments either `goodReads` or `badReads`, and then lets the string go. After the join, the two expectations see only those counters. A failure therefore says that `badReads` is not 0, but not whether the reader got an empty string, a truncated one or the right length with wrong bytes. Those point to different faults: a lookup that failed during a swap, a read that ended early, or memory overwritten while in use. Because this failure depends on thread timing, a rerun may well not reproduce it, so the first failing run should carry the evidence.

I keep the comparison and both counters as they are, and have the reader describe the first mismatch in a `firstBadRead` string: the size received, the size expected, and how many leading bytes match. Asserting inside the thread would be shorter, but the loop could then report many failures for one cause. Streaming the strings themselves is not an option either, since each is about 4 MiB. The first mismatch is enough, and `badReads` still tells how often it happened.

Suppose the first bad read returns an empty string. Today `badReads` becomes 1 and the output shows just 1 against 0. With the description it adds "got 0 bytes, expected 4194304; the first 0 match". A read cut off after 1048576 correct bytes also shows as 1 today, and would then report 1048576 bytes received with the first 1048576 matching. The prefix loop has to stop at the shorter of the two strings, so that short and overlong results are both safe to describe.

`firstBadRead` needs no lock: the reader alone writes it, and the main thread looks at it after `reader.join()`. The `goodReads` expectation gains the bad count, because zero good reads with zero bad ones suggests a starved reader, whereas zero good reads with some bad ones means that completed reads were wrong. The conditions that pass or fail the test stay the same.

@@ -131,12 +131,24 @@
     std::atomic<int> goodReads{0};
     std::atomic<int> badReads{0};
     std::atomic<bool> stop{false};
+    // Written by the reader alone and looked at only after the join, so it needs no lock.
+    std::string firstBadRead;
     // The instance is fetched anew for each read, so a swap can land while a 4 MiB read is still
     // under way on the old one.
     std::thread reader([&] {
         while (!stop.load()) {
             std::string s = FileUtils::getInstance()->getStringFromFile(path);
-            (s == content ? goodReads : badReads)++;
+            if (s == content) {
+                goodReads++;
+            } else if (badReads++ == 0) {
+                // The sizes and the matching prefix tell an empty, a cut-off and a corrupted read
+                // apart; the strings themselves are too long to print.
+                size_t same = 0;
+                while (same < s.size() && same < content.size() && s[same] == content[same])
+                    ++same;
+                firstBadRead = "got " + std::to_string(s.size()) + " bytes, expected "
+                    + std::to_string(content.size()) + "; the first " + std::to_string(same) + " match";
+            }
         }
     });
     // Swap delegates while the reader runs, stepping frames (which free replaced instances).
@@ -157,8 +169,8 @@
     stop = true;
     reader.join();
     stepper.step();
-    EXPECT_GT(goodReads.load(), 0);
-    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_GT(goodReads.load(), 0) << "no read returned the whole file; bad reads: " << badReads.load();
+    EXPECT_EQ(badReads.load(), 0) << "first bad read: " << firstBadRead;
 
     // The subclass overrides reading and falls back to the disk reads of the base.
     auto* memory = new MemoryFileUtils();
